When a file unexpectedly takes part in Generate, or stays out of it, nothing shows why. Field tokens are ignored, patterns are dropped because another covers them or the list is full, and excludes remove includes, all without a word. Please add an opt-in trace on standard error, switched on by setting the environment variable `TRACE_PATTERNS` to a non-empty value. It should say what became of each token and pattern, which lists a run receives, and what decided each file, naming the pattern where one did. Without the variable, output and results must stay as they are.

The pattern code makes many small decisions and reports none of them. A token in the Include or Exclude field can become a pattern, go to the plain-name handler, or be ignored. A pattern can then be dropped by `AddPattern`, removed by a later and wider pattern, or removed from the include list by `PruneIncludes`. At the end `IsNameSelected` returns only 1 or 0, so the reason is lost at each step, and someone who sees a wrong result has to rebuild the whole chain by hand.

The worst case is a full list. When `AddPattern` finds no free slot, the final `if (freeSlot)` is simply false and the function returns. `PatternList` has 20 slots, so a twenty-first pattern that neither covers a held pattern nor is covered by one disappears. The result looks exactly like that of a pattern that was added but matched nothing, although the remedies for the two are quite different.

`ParsePatternText` has a similar gap. A token that is neither a usable wildcard pattern nor a valid name handed to `onPlainName` falls through both branches without a trace. A user who types `.*` to catch dot files probably expects a pattern, but the name rule refuses a leading dot, and that applies to wildcards as well. Today the token has no effect and nobody is told.

I want the trace to be opt-in. This code serves a dialog program as well as a command line, and unconditional messages on standard error could disturb scripts or tests that compare that stream. An environment variable fits because it needs no new parameter, no change to any declaration and no work in the callers. `TRACE_PATTERNS` counts as set when it has a non-empty value, so setting it to nothing leaves the trace off.

Another way would be to return reasons to the caller, for example a richer result from `AddPattern` or `IsNameSelected`. That would suit a user interface, but it changes signatures that the generate code, the command line and the tests rely on. A sink installed by the front end would need a declaration in the header too. For a diagnostic aid, plain lines on standard error are enough.

The variable is read once, through a function-local static. `IsNameSelected` runs for each candidate file, so I do not want an environment lookup on each call. With the trace off, the cost per decision is one check of a stored flag, and no message text is built because each call site tests the flag before it concatenates anything. The initialisation of such a static is also safe if a run works on another thread.

File names can contain odd bytes, including a newline, which would split one message over two lines and make the trace misleading. I therefore put each name, pattern and field text in double quotes, write control bytes as `\x` with two hex digits, and put a backslash before quotes and backslashes. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. Each message is assembled completely and written with one `fputs` call, which keeps its parts together.

To say why a token is ignored, I need to know which part of the name rule it breaks. Repeating the tests of `IsValidName` in the parser would create two versions of one rule that could drift apart. Instead I move the tests into a helper that returns the reason, or null for a usable name, and let `IsValidName` return 1 exactly when there is no reason. The tests keep their order and bounds: empty, more than `kMaxNameBytes`, a leading dot, then a slash. There is one more case, a valid plain name when no handler was given, and it gets a reason of its own.

The final decision needs the name of the pattern that made it. `AnyPatternMatches` already stops at the first matching slot but reduces the answer to a bool. I let it return a pointer to that pattern, or null, and rename it accordingly. It still stops at the first empty slot, so the trace reports what the decision really used. It does not name a pattern behind a hole, because the decision does not see that pattern either.

In `IsNameSelected` the precedence must stay as it is: a selected file takes part, then a matching exclude keeps a file out, then a matching include lets it in, and a file that nothing matches stays out. Each of these four outcomes gets its own message. The last two ways to reach 0 and 1 become easy to tell apart, and in particular an exclude that matches no longer looks the same as an include that fails to match.

`AddPattern` and `ParsePatternText` receive a list without knowing whether it is the include or the exclude list. I would rather not add a label parameter to either. `PreparePatternFields` does know, so it writes the field text before each parse, and the messages that follow belong to that field. Once pruning and compaction are done, it writes both lists as the run takes them. A direct caller of `ParsePatternText` still gets the messages about its tokens, only without these headings.

Take an include field `abc* .* a.txt` and a handler for plain names. Today `ABC*` is held, `.*` vanishes and `A.TXT` goes to the handler, with no output. With the trace on, the results are the same, but the lines say that `"ABC*"` is added, that `".*"` is ignored because it begins with a dot, and that `"A.TXT"` is taken as a plain name. The tokens appear in capitals because the parser folds the text first, while the line for the field shows it as typed.

For the second example, let the include list hold `AB*` and the exclude list hold `A*`. `PruneIncludes` removes the include today without comment, and a file `abc` that is not selected gets 0. The new lines still remove it and still return 0, but they say that include `"AB*"` is removed because exclude `"A*"` covers it, and later that file `"abc"` stays out because it matches exclude `"A*"`. I write the removal message before `reset()`, since the text of the pattern is gone afterwards.

The existing pattern tests should pass unchanged, since no result depends on the trace. A new test should pin down that standard error stays empty when the variable is unset or empty, and that results are equal with the trace on and off. Because the variable is read once per process, such a test probably has to start a child process for each setting. It should cover a full list, a covered pattern in both directions, the leading-dot token, a name that contains a newline, and the four outcomes of `IsNameSelected`.

@@ -2,6 +2,8 @@
 #include "patterns/patterns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "os/text.h"
 
@@ -21,14 +23,67 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// 1 when a pattern of `list`, read up to its first empty slot, matches `name`.
-bool AnyPatternMatches(const PatternList& list, std::string_view name) {
+// Whether the trace on standard error is on: TRACE_PATTERNS has a non-empty value in the
+// environment. It is read once, because a run asks for every file it finds.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_PATTERNS");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `text` in double quotes, with control bytes, quotes and backslashes escaped, so that any file
+// name stays on one line of the trace.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line of the trace. Callers test TraceEnabled first, so that no text is built in vain.
+void Trace(const std::string& message) {
+    const std::string line = "patterns: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes `title` and the patterns of `list` in slot order as one line of the trace.
+void TraceList(std::string title, const PatternList& list) {
+    for (const auto& slot : list) {
+        if (slot) title += " " + Quoted(*slot);
+    }
+    Trace(title);
+}
+
+// Why `text` is not a usable name, or null when it is one.
+const char* NameFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxNameBytes) return "it is too long for a name";
+    if (text.front() == '.') return "it begins with a dot";
+    return text.find('/') == std::string_view::npos ? nullptr : "it holds a slash";
+}
+
+// The first pattern of `list`, read up to its first empty slot, that matches `name`; null when
+// none does.
+const std::string* MatchingPattern(const PatternList& list, std::string_view name) {
     for (const auto& slot : list) {
         // A pattern behind a hole is not seen, so a list has to be compacted before it gets here.
         if (!slot) break;
-        if (MatchPattern(*slot, name) == 1) return true;
-    }
-    return false;
+        if (MatchPattern(*slot, name) == 1) return &*slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,9 +96,7 @@
 }
 
 int IsValidName(std::string_view text) {
-    if (text.empty() || text.size() > kMaxNameBytes) return 0;
-    if (text.front() == '.') return 0;
-    return text.find('/') == std::string_view::npos ? 1 : 0;
+    return NameFault(text) ? 0 : 1;
 }
 
 int HasWildcard(std::string_view text) {
@@ -67,13 +120,22 @@
         auto& slot = list[i];
         if (slot) {
             int cover = ComparePatterns(*slot, pattern);
-            if (cover == 1) return;  // a held pattern covers it: dropped
+            if (cover == 1) {  // a held pattern covers it: dropped
+                if (TraceEnabled()) Trace(Quoted(pattern) + " dropped: covered by " + Quoted(*slot));
+                return;
+            }
             if (cover != 2) continue;
+            if (TraceEnabled()) Trace(Quoted(*slot) + " removed: covered by " + Quoted(pattern));
             slot.reset();  // it covers the held pattern, which goes
         }
         if (!freeSlot) freeSlot = i;
     }
-    if (freeSlot) list[*freeSlot] = std::string(pattern);
+    if (freeSlot) {
+        list[*freeSlot] = std::string(pattern);
+        if (TraceEnabled()) Trace(Quoted(pattern) + " added");
+    } else if (TraceEnabled()) {
+        Trace(Quoted(pattern) + " dropped: all " + std::to_string(list.size()) + " slots are taken");
+    }
 }
 
 void CompactPatterns(PatternList& list) {
@@ -106,7 +168,12 @@
             // Only a result of 1 removes the include. Exclude "A*" removes include "AB*", but
             // exclude "AB*" gives 2 against include "A*", which stays and is narrowed later by
             // IsNameSelected.
-            if (include && ComparePatterns(*exclude, *include) == 1) include.reset();
+            if (include && ComparePatterns(*exclude, *include) == 1) {
+                if (TraceEnabled()) {
+                    Trace("include " + Quoted(*include) + " removed: covered by exclude " + Quoted(*exclude));
+                }
+                include.reset();
+            }
         }
     }
 }
@@ -114,12 +181,19 @@
 PatternFields PreparePatternFields(std::string_view includeText, std::string_view excludeText,
                                    const PlainNameHandler& onInclude, const PlainNameHandler& onExclude) {
     PatternFields fields;
+    // The parser does not know which field it reads, so the trace names the field here.
+    if (TraceEnabled()) Trace("include field " + Quoted(includeText));
     ParsePatternText(fields.include, includeText, onInclude);
+    if (TraceEnabled()) Trace("exclude field " + Quoted(excludeText));
     ParsePatternText(fields.exclude, excludeText, onExclude);
     // Pruning needs both lists parsed, and it empties slots in the include list, so that list is
     // compacted only afterwards. The exclude list was already compacted by the pruning.
     PruneIncludes(fields.include, fields.exclude);
     CompactPatterns(fields.include);
+    if (TraceEnabled()) {
+        TraceList("include list:", fields.include);
+        TraceList("exclude list:", fields.exclude);
+    }
     return fields;
 }
 
@@ -138,7 +212,11 @@
         if (HasWildcard(token) == 1) {
             AddPattern(list, token);
         } else if (IsValidName(token) == 1 && onPlainName) {
+            if (TraceEnabled()) Trace(Quoted(token) + " taken as a plain name");
             onPlainName(token);
+        } else if (TraceEnabled()) {
+            const char* fault = NameFault(token);
+            Trace(Quoted(token) + " ignored: " + (fault ? fault : "plain names are not taken here"));
         }
         pos = end;
     }
@@ -237,9 +315,19 @@
     // The order of the tests sets the precedence: selection beats an exclude, and an exclude beats
     // an include. A file that nothing matches stays out, so with both lists empty only selected
     // files take part.
-    if (selectedInFilesList) return 1;
-    if (AnyPatternMatches(exclude, name)) return 0;
-    if (AnyPatternMatches(include, name)) return 1;
+    if (selectedInFilesList) {
+        if (TraceEnabled()) Trace("file " + Quoted(name) + " takes part: selected in the Files list");
+        return 1;
+    }
+    if (const std::string* pattern = MatchingPattern(exclude, name)) {
+        if (TraceEnabled()) Trace("file " + Quoted(name) + " stays out: matches exclude " + Quoted(*pattern));
+        return 0;
+    }
+    if (const std::string* pattern = MatchingPattern(include, name)) {
+        if (TraceEnabled()) Trace("file " + Quoted(name) + " takes part: matches include " + Quoted(*pattern));
+        return 1;
+    }
+    if (TraceEnabled()) Trace("file " + Quoted(name) + " stays out: not selected, and no pattern matches");
     return 0;
 }
 
